Where ground items or tile effects overlap, the one that ends up on top depends on how the world's maps happen to hold them, not on where they lie. On desktop, a tiered item's glow reaches past its own tile and can tint a neighbouring item. Paint ground items and tile effects row by row from the top and left to right within a row, like the ground. Put tier glows beneath every ground item's sprite. Effects sharing a tile should keep their present order, and colours, sizes, pulses and expiry should stay as they are.

The weakness is in how drawGroundItems and drawTileEffects choose their painting order. Both walk a map from the world state and draw while they walk, so the map's iteration order becomes the painting order. The batch paints in call order, so whatever the map hands out last lies on top. CellValueMap and TileEffectMap are probably hash maps keyed by tile, in which case that order says nothing about position and can shift when entries come and go.

The ground itself does not have this problem. drawGround loops over y from window.top to window.bottom and over x from window.left to window.right inside that, so a sprite that reaches into a neighbouring tile is always covered the same way. Items and effects go through the same drawOnTile helper with an offset per frame, and nothing there limits a sprite to one tile. They should therefore follow the same row order as the ground.

The tier glow makes the fault easiest to see. For an item of tier 2 or higher outside the touch layout, the present loop draws the glow, the sprite and the shimmer before it moves on to the next item. The glow is s0 plus up to 0.3 tiles wide, which is between 1.9 and 2.5 tiles over the three table entries. It is centred on its tile, so it always spills over all sides. If the neighbour was drawn earlier in the walk, the glow is painted over that neighbour's sprite.

A concrete case is a tier 2 item at (10, 5) and a plain item at (11, 5), with 32-pixel tiles and the clock at 0. The sine is 0, so the pulse is 0.5, the glow is 2.05 tiles or 65.6 pixels wide, and its alpha is 0.55. Its centre is at x = 336, so it runs from 303.2 to 368.8, while the neighbour's tile starts at 352. The glow therefore reaches 16.8 pixels into the neighbour's tile.

Under the present lines, the outcome for that pair depends on the walk. If (11, 5) comes first, its sprite is drawn and then tinted by the amber glow at 0.55 alpha. If (10, 5) comes first, the neighbour stays clean. Under the new lines, the order is always the glow of (10, 5), the sprite of (10, 5), its shimmer, and then the sprite of (11, 5) in plain white. The neighbour keeps its own colours either way.

Sorting alone does not cure the glow. With the tiered item at (11, 5) and the plain one at (10, 5), row order would draw the plain sprite first and then the glow over it. The glows therefore need a walk of their own before any item sprite. The shimmer is different, because it is the item's own sprite drawn again in the glow colour. It has to stay directly after that sprite, so that a later neighbour covers both together.

So drawGroundItems first gathers what it will paint, then sorts, then paints the glows, then paints the sprites. Each gathered entry is a small TilePaint holding the tile coordinates, the frame region, the offset and a pointer to the tier's glow, which is null for a plain sprite. The touch layout gets null for every item, and tierGlow returns null below tier 2, so the present rule about who glows stays as it is.

For effects, drawTileEffects keeps its single walk for expiry. An effect that is missing from the catalogue or has reached its length is erased exactly as now, and a tile with an empty list still loses its map entry. Only the drawing moves out of the walk: a running effect is gathered with its frame for its current age, and everything is painted after the sort. Take effects at (4, 6) and (4, 7). Today the one handed out last is on top, while afterwards (4, 7) always is.

Several effects can run on one tile, and today they are drawn in list order, so later entries lie above earlier ones. I want to keep that, which is why the sort is std::stable_sort: entries with equal keys stay in the order in which they were gathered. The comparison uses y, then x, then floor. The floor only separates two entries with the same x and y, so that even such a pair does not fall back on the map's order.

One alternative is to skip the sort and look up every cell of the window in the item map, row by row. That costs a lookup for each empty cell, and it does not carry over to effects. drawTileEffects paints running effects without testing them against the window, and a walk over the window would silently drop the ones outside it. Changing the map types to ordered ones would reach into the world state and everything else that uses those maps. A local sort stays within this pass.

The price is a temporary vector and a sort per call. The item map holds one item per tile, so the count is bounded by the tiles in view, and running effects are probably few. In return, consecutive glows share one texture. Today the texture switches from the glow to the item and back for every tiered item, and each switch makes the batch flush.

The gathered entries point at regions owned by the loaders. Both functions hold the loader's shared_ptr until they return, and nothing between gathering and painting asks for a reload. I assume getItem and getEffect only look entries up and do not evict earlier ones, which still has to be checked in the loaders.

The tint needs the same care as before. drawTierGlow and drawTierShimmer each set the glow colour and put white back when they finish, so no sprite inherits a tint. A plain item sets no colour at all, as today. The pulse formula is shared by both helpers, with a lead of 0 for the glow and 1 radian for the shimmer, so the sizes and alphas are the same numbers as now. Without a glow texture, the glow walk is skipped while the shimmer is still drawn.

A test should record the batch's draw calls through WorldPass::draw. It should place a tiered item beside a plain one on each side and expect the glow before both sprites, and it should insert items and effects in different orders and expect the same sequence. Two effects on one tile should keep their order, and an expired one should still vanish from the map. A lone tiered item should still give glow, sprite and shimmer in that order, which is also what any existing check on a single item would expect.

@@ -5,12 +5,16 @@
  * everything in a frame is timed alike. World state is tidied on the way: ground items out of view
  * and expired effects and taps are erased. Lights in the weather zone are also passed to the
  * screen overlays, which draw after this pass.
+ *
+ * Ground items and tile effects are painted row by row, as the ground is, and not in the order in
+ * which their maps hold them, so overlapping sprites cover each other the same way in each frame.
  */
 #include "render/WorldPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/EffectLoader.h"
@@ -69,6 +73,65 @@
 
 float effectLength(const EffectAnimation& effect) { return effect.getTotalDuration(); }
 
+// A sprite ready to be painted on its tile, with the region and offset it shows at this moment.
+// glow belongs to a ground item's tier and is nullptr for everything that is painted plain.
+struct TilePaint {
+  int x, y, floor;
+  const fw::TextureRegion* region;
+  fw::Vector2 offset;
+  const TierGlow* glow;
+};
+
+// Rows from top to bottom, and each row from left to right. The floor only decides between two
+// sprites with the same x and y.
+bool paintsBefore(const TilePaint& a, const TilePaint& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.floor < b.floor;
+}
+
+// The sort is stable so that several sprites on one tile keep the order they were gathered in.
+void sortForPainting(std::vector<TilePaint>& paints) {
+  std::stable_sort(paints.begin(), paints.end(), paintsBefore);
+}
+
+void drawPaint(fw::Batch& batch, const TilePaint& paint, float ts) {
+  drawOnTile(batch, *paint.region, paint.offset, paint.x, paint.y, ts);
+}
+
+// Tier 2 takes entry 0, tier 3 entry 1, and tier 7 is capped to 4 and takes entry 2. Lower tiers
+// have no glow, which also keeps the index from going negative.
+const TierGlow* tierGlow(int tier) {
+  if (tier < 2) return nullptr;
+  return &kTierGlows[std::min(tier, 4) - 2];
+}
+
+// Maps the sine from -1..1 to 0..1. The lead shifts the pulse ahead by that many radians.
+float pulse(const TierGlow& g, float clock, float lead) { return 0.5f + 0.5f * std::sin(clock * g.f + lead); }
+
+// The glow behind an item. For tier 2 it runs between 1.9 and 2.2 tiles in size and between 0.42
+// and 0.68 in alpha, so it always reaches into the neighbouring tiles.
+void drawTierGlow(fw::Batch& batch, const fw::Texture& texture, const TilePaint& paint, float clock, float ts) {
+  const TierGlow& g = *paint.glow;
+  const float p = pulse(g, clock, 0);
+  const float size = ts * (g.s0 + 0.3f * p);
+  batch.setColor(g.r, g.g, g.b, g.a0 + g.a1 * p);
+  // Half the size is taken off the tile's centre, so the glow grows evenly to all sides.
+  batch.draw(texture, static_cast<float>(paint.x) * ts + ts / 2 - size / 2,
+             static_cast<float>(paint.y) * ts + ts / 2 - size / 2, size, size);
+  // The tint would carry over to the following draws, so it is put back.
+  batch.setColor(kWhite);
+}
+
+// Draws the item's sprite once more in the glow colour with an alpha of 0.14 to 0.28. The lead
+// puts this shimmer one radian ahead of the glow behind the item.
+void drawTierShimmer(fw::Batch& batch, const TilePaint& paint, float clock, float ts) {
+  const TierGlow& g = *paint.glow;
+  batch.setColor(g.r, g.g, g.b, 0.14f + 0.14f * pulse(g, clock, 1));
+  drawPaint(batch, paint, ts);
+  batch.setColor(kWhite);
+}
+
 }  // namespace
 
 WorldPass::WorldPass(Scene scene, bool mobile) : scene_(scene), mobile_(mobile) {}
@@ -116,8 +179,9 @@
   }
 }
 
-// The call order is the painting order: whatever comes later covers what came before. The camera
-// must be updated before the batch takes its matrix.
+// The call order is the painting order: whatever comes later covers what came before. Within the
+// ground items and within the tile effects, paintsBefore decides. The camera must be updated
+// before the batch takes its matrix.
 void WorldPass::draw(fw::Batch& batch, float delta, float clockSeconds, const CreaturePass::PlayerMotion& motion,
                      bool inputBlocked) {
   clock_ = clockSeconds;
@@ -163,6 +227,8 @@
   if (!tiles) return;
   const float ts = static_cast<float>(scene_.settings.getTileSize());
   const WorldTileMap& map = std::as_const(scene_.world).tileMap();
+  // paintsBefore gives items and effects the order of these two loops, so the two must change
+  // together.
   for (int y = window.top; y <= window.bottom; ++y) {
     for (int x = window.left; x <= window.right; ++x) {
       auto cell = map.find(TilePosition(x, y, window.floor));
@@ -179,55 +245,48 @@
   }
 }
 
+// Gathers the visible items, sorts them and paints them in two walks: all glows first, then the
+// sprites. A glow is wider than its tile, so drawn together with its own item it would tint
+// whichever neighbours came before.
 void WorldPass::drawGroundItems(fw::Batch& batch, const Window& window, float ts) {
   std::shared_ptr<ItemLoader> items = Assets::getItemLoader();
   if (!items) return;
   const CellValueMap& tiers = scene_.world.groundItemTiers();
+  // The regions belong to the loader, which the pointer above keeps alive until the end.
+  std::vector<TilePaint> paints;
   for (const auto& [tile, itemId] : scene_.world.groundItems()) {
     if (!window.contains(tile.getX(), tile.getY())) continue;
     const ItemAnimation* item = items->getItem(itemId);
     if (item == nullptr) continue;
     const fw::TextureRegion* region = item->getFrameAt(item->isAnimated() ? clock_ : 0);
     if (region == nullptr) continue;
-    const fw::Vector2 offset = item->getOffsetAt(clock_);
     auto tierEntry = tiers.find(tile);
     const int tier = tierEntry != tiers.end() ? tierEntry->second : 0;
     // Low tiers and the whole touch layout get the plain sprite; an item without a tier entry
     // counts as tier 0.
-    if (mobile_ || tier < 2) {
-      drawOnTile(batch, *region, offset, tile.getX(), tile.getY(), ts);
-      continue;
-    }
-    // Tier 2 takes entry 0, tier 3 entry 1, and tier 7 is capped to 4 and takes entry 2. The test
-    // above keeps the index from going negative.
-    const TierGlow& g = kTierGlows[std::min(tier, 4) - 2];
-    if (glow_) {
-      // Maps the sine from -1..1 to 0..1. For tier 2 the glow then runs between 1.9 and 2.2 tiles
-      // in size and between 0.42 and 0.68 in alpha.
-      const float p = 0.5f + 0.5f * std::sin(clock_ * g.f);
-      const float size = ts * (g.s0 + 0.3f * p);
-      batch.setColor(g.r, g.g, g.b, g.a0 + g.a1 * p);
-      // Half the size is taken off the tile's centre, so the glow grows evenly to all sides.
-      batch.draw(*glow_, static_cast<float>(tile.getX()) * ts + ts / 2 - size / 2,
-                 static_cast<float>(tile.getY()) * ts + ts / 2 - size / 2, size, size);
-      // The tint would carry over to the following draws, so it is put back before the item
-      // itself.
-      batch.setColor(kWhite);
-    }
-    drawOnTile(batch, *region, offset, tile.getX(), tile.getY(), ts);
-    // Draws the sprite once more in the glow colour with an alpha of 0.14 to 0.28. The added 1
-    // shifts this shimmer one radian ahead of the glow behind it.
-    batch.setColor(g.r, g.g, g.b, 0.14f + 0.14f * (0.5f + 0.5f * std::sin(clock_ * g.f + 1)));
-    drawOnTile(batch, *region, offset, tile.getX(), tile.getY(), ts);
-    batch.setColor(kWhite);
-  }
-}
-
-// Draws and expires effects in one walk. Without an effect loader no effect can be found, so all
-// running ones are removed.
+    const TierGlow* glow = mobile_ ? nullptr : tierGlow(tier);
+    paints.push_back({tile.getX(), tile.getY(), tile.getFloor(), region, item->getOffsetAt(clock_), glow});
+  }
+  sortForPainting(paints);
+
+  if (glow_) {
+    for (const TilePaint& paint : paints) {
+      if (paint.glow != nullptr) drawTierGlow(batch, *glow_, paint, clock_, ts);
+    }
+  }
+  for (const TilePaint& paint : paints) {
+    drawPaint(batch, paint, ts);
+    // The shimmer follows its own sprite at once, so a later neighbour covers both alike.
+    if (paint.glow != nullptr) drawTierShimmer(batch, paint, clock_, ts);
+  }
+}
+
+// Expires effects in one walk and gathers those still running, which are then sorted and painted.
+// Without an effect loader no effect can be found, so all running ones are removed.
 void WorldPass::drawTileEffects(fw::Batch& batch, float ts) {
   std::shared_ptr<EffectLoader> effects = Assets::getEffectLoader();
   TileEffectMap& running = scene_.world.tileEffects();
+  std::vector<TilePaint> paints;
   for (auto it = running.begin(); it != running.end();) {
     std::vector<TileEffectInstance>& list = it->second;
     for (size_t i = 0; i < list.size();) {
@@ -240,13 +299,17 @@
         continue;
       }
       if (const fw::TextureRegion* region = effect->getFrameAt(age)) {
-        drawOnTile(batch, *region, effect->getOffsetAt(age), it->first.getX(), it->first.getY(), ts);
+        paints.push_back({it->first.getX(), it->first.getY(), it->first.getFloor(), region,
+                          effect->getOffsetAt(age), nullptr});
       }
       ++i;
     }
     // A tile whose last effect ended loses its map entry, so the map holds no empty lists.
     it = list.empty() ? running.erase(it) : std::next(it);
   }
+  // Effects sharing a tile stay in the order of its list, later ones on top.
+  sortForPainting(paints);
+  for (const TilePaint& paint : paints) drawPaint(batch, paint, ts);
 }
 
 // Adds light from three sources: the frame's collected lights, tile sprites and ground items.
